The batch forms of SimplexNoise3D always work through their points in groups of four lanes. A build that targets AVX2 therefore leaves half of each register unused. A batch that ends on one left-over point computes a full group and drops three of its lanes. Terrain generation sends its slices and columns through these calls, so this is wasted work on a hot path. Batches should use eight lanes where the build targets AVX2, and a single left-over point should be computed as one point. The values must stay the same as those of the single forms.

The batch loop in Run is fixed at kLanes, which is 4, and its comment ties that number to one SSE or NEON register. Each step loads up to four points, fills the unused lanes with 0, computes the group and writes back the count lanes that hold real points. That suits a baseline build, but the width of the group reacts neither to the target nor to how many points are left.

Two kinds of waste follow. With AVX2 enabled, a register holds eight floats, yet the loop still advances four points at a time. At the end of a batch, a single remaining point is treated like four, with three lanes computing the noise at 0 only to be dropped. Terrain generation passes whole slices and columns to the batch calls, so both cases probably occur often.

The lane code is already written as templates over N, so the natural step is to let Run choose N instead of writing a second implementation. What ties the batch path to four is the gradient fetch: CellGradients asserts that N is 4, and Gradients uses arrays of four and ends in a four-row Transpose. Once that stage accepts eight lanes, the arithmetic around it should need no change, because it is expressed as whole-vector operations.

For the gradient stage I keep Transpose as it is and build the eight-lane result from two calls to it. RowLanes does that: for N equal to 4 it returns Transpose(rows), and for 8 it fetches each half and joins the halves field by field, with the first half in the low lanes. The order matters, because lane n of the result has to hold the row of lane n's hash. The static_assert moves there and now admits four or eight.

A dedicated eight-by-four transpose with AVX intrinsics would be possible, but it would add a second piece of shuffling that has to agree with the first. An AVX2 gather for the shuffle tables is also tempting. However, the tables hold bytes and the gather reads 32 bits at each index, so entries near the end of a table would read past it. The scalar look-ups stay, and they simply run N times.

I choose the width at compile time from __AVX2__ rather than testing the processor at run time. Run-time selection would need functions compiled for different targets that pass 32-byte vectors between them, and the calling convention for such vectors depends on whether AVX is enabled. That is a lot of risk for helpers that rely on inlining. The file already picks its intrinsics by macro, and this follows the same practice. The price is that a baseline binary stays at four lanes even on a newer processor.

InIntRange needs a little attention as well. It combines its lanes one at a time, which is correct for any N but costs more as N grows. In an AVX2 build, eight lanes can be checked with one _mm256_movemask_ps compared against 0xFF. The comparison masks have every bit set or none, so the sign bit alone decides each lane, and the answer is the same as the loop's. This is also why immintrin.h is included in that build; it brings in the SSE2 declarations that the rest of the file uses.

For the end of a batch, the rule in Run depends on how many points are left. One point goes to RunGroup<1>, two to four points go to RunGroup<4>, and more than four go to a group of kWidestGroup. RunGroup returns the number of points it handled, so the loop advances by exactly that amount. An empty batch never enters the loop, as before.

The plain noise case has to call NoiseOf<N> rather than NoiseLanes<N>, because NoiseLanes with one lane would end up in the gradient code that accepts only four or eight. NoiseOf is meant to send a single point to the code that puts that point's four corners into four lanes. That code calls Gradients directly, and since Gradients becomes a template whose argument cannot be deduced through the Bits alias, the call there has to say Gradients<4>.

Take a batch of nine points. Today the loop runs three groups, at 0, 4 and 8, so it computes twelve lanes, and the last three are points at 0 whose values are discarded. In a build without AVX2, the new loop runs two groups of four and then one single point. With AVX2 it runs one group of eight and one single point.

A batch of six shows the middle case. Today it takes two groups of four, the second with two idle lanes. Without AVX2 that does not change. With AVX2, six is more than four, so one group of eight covers everything with two idle lanes. Five points with AVX2 also take one group of eight, with three idle lanes. I prefer that to a four followed by a one, because it keeps the rule simple: take the narrowest group that holds what is left.

The values must not move. Each lane performs the same single-precision operations whatever N is, and the idle lanes start from 0 and are never written out, so out[n] depends only on points[n]. One thing outside this code still has to be checked: an AVX2 target often brings fused multiply-add along, and a compiler that is allowed to contract expressions could change the last bit. That concern exists already for the four-lane code in such a build, and the build probably forbids contraction, given how strictly the results are compared.

RunGroup is a plain function template, not one that is forced inline. Run names up to three widths, and inlining each of them with all three batch kinds would make one very large function for no gain. Its parameters are a reference and an index, so no vector crosses the call. In a build without AVX2, kWidestGroup is 4, the eight-lane versions are never instantiated, and no 32-byte vector type is used.

The existing tests already compare batch results with single calls and check that mismatched sizes throw, and both still apply. A useful addition would run each of the three batch forms for every size from 0 to 17 and compare bit patterns with the single form. That range covers a lone point, partial and full groups of four, and partial and full groups of eight followed by a single point. Some points should lie beyond the int range, so that both outcomes of InIntRange are exercised. The same test should run in a baseline build and in an AVX2 build, since the width is fixed when compiling.

@@ -7,7 +7,9 @@
 #include <stdexcept>
 #include <string>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -100,6 +102,10 @@
 template <int N, class... Lanes>
 [[gnu::always_inline]] inline bool InIntRange(const Lanes&... lanes) {
     const Ints<N> in = (((lanes > -2147483904.0f) & (lanes < 2147483648.0f)) & ...);
+#if defined(__AVX2__)
+    // The masks are all ones or all zeros, so the eight sign bits tell.
+    if constexpr (N == 8) return _mm256_movemask_ps((__m256)in) == 0xFF;
+#endif
     int all = -1;
     for (int n = 0; n < N; ++n) all &= in[n];
     return all != 0;
@@ -161,30 +167,51 @@
             __builtin_shufflevector(t2, t3, 0, 1, 4, 5), __builtin_shufflevector(t2, t3, 2, 3, 6, 7)};
 }
 
+// Two groups of four lanes as one group of eight, `first` in the low lanes.
+template <int N>
+[[gnu::always_inline]] inline Bits<N> Join(const Bits<N / 2>& first, const Bits<N / 2>& second) {
+    static_assert(N == 8, "only groups of four lanes are joined");
+    return __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// N rows as the lanes of their four fields: lane n holds rows[n].
+template <int N>
+[[gnu::always_inline]] inline GradientLanes<N> RowLanes(const GradientRow* const* rows) {
+    static_assert(N == 4 || N == 8, "gradients come in groups of four or eight lanes");
+    if constexpr (N == 4) {
+        return Transpose(rows);
+    } else {
+        const GradientLanes<N / 2> first = Transpose(rows);
+        const GradientLanes<N / 2> second = Transpose(rows + N / 2);
+        return {Join<N>(first.flipX, second.flipX), Join<N>(first.flipY, second.flipY), Join<N>(first.flipZ, second.flipZ),
+                Join<N>(first.dropped, second.dropped)};
+    }
+}
+
 // The index in the shuffle tables of nibbles a of i, b of j and c of k.
 constexpr uint32_t NibbleIndex(uint32_t a, uint32_t b, uint32_t c) { return a | (c << 4) | (b << 8); }
 
 // The rows of the hashes whose halves have the given table indices, one per lane.
-[[gnu::always_inline]] inline GradientLanes<4> Gradients(const Tables& tables, const Bits<4>& lowIndex, const Bits<4>& highIndex) {
-    uint32_t low[4], high[4];
+template <int N>
+[[gnu::always_inline]] inline GradientLanes<N> Gradients(const Tables& tables, const Bits<N>& lowIndex, const Bits<N>& highIndex) {
+    uint32_t low[N], high[N];
     std::memcpy(low, &lowIndex, sizeof low);
     std::memcpy(high, &highIndex, sizeof high);
     // The tables hold four times the halves' low six bits, so the byte sum is four times the hash.
-    const GradientRow* rows[4];
-    for (int n = 0; n < 4; ++n) {
+    const GradientRow* rows[N];
+    for (int n = 0; n < N; ++n) {
         const auto fourTimesHash = static_cast<uint8_t>(tables.low[low[n]] + tables.high[high[n]]);
         rows[n] = reinterpret_cast<const GradientRow*>(reinterpret_cast<const char*>(kGradientRows.data()) +
                                                        fourTimesHash * (sizeof(GradientRow) / 4));
     }
-    return Transpose(rows);
+    return RowLanes<N>(rows);
 }
 
 // The rows of shuffle(i, j, k) for every lane.
 template <int N>
 [[gnu::always_inline]] inline GradientLanes<N> CellGradients(const Tables& tables, const Bits<N>& i, const Bits<N>& j, const Bits<N>& k) {
-    static_assert(N == 4, "gradients come in groups of four lanes");
-    return Gradients(tables, (i & 15u) | ((k & 15u) << 4) | ((j & 15u) << 8),
-                     ((i >> 4) & 15u) | (((k >> 4) & 15u) << 4) | (((j >> 4) & 15u) << 8));
+    return Gradients<N>(tables, (i & 15u) | ((k & 15u) << 4) | ((j & 15u) << 8),
+                        ((i >> 4) & 15u) | (((k >> 4) & 15u) << 4) | (((j >> 4) & 15u) << 8));
 }
 
 // Where a point lies: its cell (i, j, k), its offset (u, v, w) from the cell's corner, and the offsets
@@ -342,7 +369,8 @@
     const CornerOffsets& offsets = kCornerOffsets[walk];
     // The corners' cells byte by byte: the hash reads only the low eight bits of i, j and k.
     const Bits<4> cells = (Bits<4>)((Bytes)CellBytes(ijk) + (Bytes)offsets.steps);
-    const GradientLanes<4> g = Gradients(tables, NibbleIndexOfBytes(cells & 0x0F0F0Fu), NibbleIndexOfBytes((cells >> 4) & 0x0F0F0Fu));
+    const GradientLanes<4> g =
+        Gradients<4>(tables, NibbleIndexOfBytes(cells & 0x0F0F0Fu), NibbleIndexOfBytes((cells >> 4) & 0x0F0F0Fu));
     const Floats<4> values = Corner<4>(Floats<4>{0.0f, 1.0f, 2.0f, 3.0f} * kOneSixth, __builtin_shufflevector(uvw, uvw, 0, 0, 0, 0),
                                        __builtin_shufflevector(uvw, uvw, 1, 1, 1, 1), __builtin_shufflevector(uvw, uvw, 2, 2, 2, 2),
                                        offsets.x, offsets.y, offsets.z, g);
@@ -438,28 +466,51 @@
     float amplitude = 0.0f, lacunarity = 0.0f, persistence = 0.0f;
 };
 
-// Points per batch step: one SSE or NEON register of lanes.
-constexpr int kLanes = 4;
-
-// kLanes points at a time; the lanes past the last point compute at 0 and are dropped.
+// Points in the widest group of a batch, one register of lanes: eight where the build targets AVX2,
+// else the four of SSE or NEON.
+#if defined(__AVX2__)
+constexpr int kWidestGroup = 8;
+#else
+constexpr int kWidestGroup = 4;
+#endif
+
+// Computes up to N points from `at` on as one group and returns how many they were; the lanes past
+// the last point compute at 0 and are dropped.
+template <int N>
+size_t RunGroup(const BatchJob& job, size_t at) {
+    const size_t count = std::min<size_t>(N, job.points.size() - at);
+    Floats<N> x{}, y{}, z{};
+    for (size_t n = 0; n < count; ++n) {
+        const glm::vec3 point = job.points[at + n];
+        x[n] = point.x, y[n] = point.y, z[n] = point.z;
+    }
+    if (job.kind == BatchKind::Density) {
+        const Ints<N> values = DensityLanes<N>(job.tables, x, y, z);
+        for (size_t n = 0; n < count; ++n) job.ints[at + n] = values[n];
+        return count;
+    }
+    const Floats<N> values = job.kind == BatchKind::Noise
+                                 ? NoiseOf<N>(job.tables, x, y, z)
+                                 : CoherentLanes<N>(job.tables, x, y, z, job.octaves, job.multiplier, job.amplitude,
+                                                    job.lacunarity, job.persistence);
+    for (size_t n = 0; n < count; ++n) job.floats[at + n] = values[n];
+    return count;
+}
+
+// The widest groups first, then the narrowest one that holds the points left: a lone last point is
+// computed as the single forms do it.
 void Run(const BatchJob& job) {
     const size_t size = job.points.size();
-    for (size_t at = 0; at < size; at += kLanes) {
-        const size_t count = std::min<size_t>(kLanes, size - at);
-        Floats<kLanes> x{}, y{}, z{};
-        for (size_t n = 0; n < count; ++n) {
-            const glm::vec3 point = job.points[at + n];
-            x[n] = point.x, y[n] = point.y, z[n] = point.z;
+    size_t at = 0;
+    while (at < size) {
+        const size_t left = size - at;
+        if (left == 1) {
+            at += RunGroup<1>(job, at);
+        } else if (left <= 4) {
+            at += RunGroup<4>(job, at);
+        } else {
+            at += RunGroup<kWidestGroup>(job, at);
         }
-        if (job.kind == BatchKind::Density) {
-            const Ints<kLanes> values = DensityLanes<kLanes>(job.tables, x, y, z);
-            for (size_t n = 0; n < count; ++n) job.ints[at + n] = values[n];
-            continue;
-        }
-        const Floats<kLanes> values = job.kind == BatchKind::Noise ? NoiseLanes<kLanes>(job.tables, x, y, z)
-                                                                   : CoherentLanes<kLanes>(job.tables, x, y, z, job.octaves, job.multiplier,
-                                                                                           job.amplitude, job.lacunarity, job.persistence);
-        for (size_t n = 0; n < count; ++n) job.floats[at + n] = values[n];
     }
 }
 
